Converting uncompressed video frames to 24 bits does far more work than it needs to. The bit depth is looked at again for every pixel, and every 16- and 32-bit pixel costs three divisions, even though the stream's format settles all of this before the first frame. Large raw captures step slowly as a result. The depths accepted when a stream is opened are also listed separately from the depths the conversion handles. Make the conversion cheap per pixel and keep those two in agreement. Every delivered picture must stay byte for byte the same, and the same streams must be refused.

RawDibDecoder turns stored DIB rows into 24-bit bottom-up rows, and Convert does this with a switch on bits_ inside the innermost loop. The depth is fixed for the life of the decoder, yet it is asked about once per pixel. The compiler might hoist the switch out of the loop, but nothing in the code guarantees that, and the loop body is hard to optimise while four kinds of pixel share it.

The costlier part is Channel. For each of the three colours of a 16- or 32-bit pixel it tests the mask, counts the mask's trailing zeros, shifts, multiplies by 255 and divides by the channel's maximum. The divisor is a run-time value, so this is a real division. A 1920 by 1080 picture has 2,073,600 pixels, which makes 6,220,800 divisions per frame, all with one of three divisors known since the stream was opened.

The most common 32-bit layout gains nothing at all from that arithmetic. With masks 0xFF0000, 0x00FF00 and 0x0000FF the maximum is 255, so each channel value is multiplied by 255 and divided by 255 again. The result is simply the first three stored bytes of the pixel, already in blue, green, red order. A dedicated row function can copy those bytes.

There is also a matter of structure. Create holds a long condition that lists the acceptable bit depths, and Convert holds a switch that must cover the same list. Its default branch treats any depth it does not know as 32 bits. If someone accepted a new depth in Create and forgot Convert, rows would be read as four-byte pixels, possibly past the end of src_. Today the two lists agree, but only because they were written to agree.

So I want the format read once, into a description of the stored rows: depth, row order, stride, colours and the function that converts one row. ReadRawLayout builds it and returns an empty optional for a depth without a row function, or for BI_BITFIELDS without 16 or 32 bits or with fewer than 52 bytes of format. Create then asks only whether there is a layout, so accepting a depth and knowing how to convert it become the same fact. RawDibDecoder receives the layout ready made, and its constructor no longer interprets the format.

For the row functions I use plain function pointers and small templates. IndexedRow is instantiated for 1, 2, 4 and 8 bits, MaskedRow for two and four bytes per pixel, and two simple functions cover stored 24-bit rows and ordinary 32-bit rows. One indirect call per row is negligible. A virtual class per depth would also work, but it would spread the frame reading and the size check over several classes, although those are the same for all depths. Keeping one decoder with a replaceable row function leaves that logic in one place.

For the masks, each channel gets a ChannelScale that works out the shift and maximum once and fills a table of scaled values. The table has 1024 entries, which covers channels of up to 10 bits. A wider channel is legal in a 32-bit stream with its own masks, so values past the table fall back to the same multiply and divide as now. I prefer that to a table sized by the mask, because the mask comes from the file and could ask for an enormous one. Three such tables take about 3 KB per decoder, and filling them costs at most 3072 divisions, once.

Take a 16-bit pixel of value 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. The present code computes 16 * 255 / 31 three times and stores 131, 131, 131. The new code finds entry 16 of each table, which was filled by the same expression and rounded down the same way, so it also stores 131, 131, 131. With a 12-bit mask and a channel value of 2000, the table does not reach and the fallback computes 2000 * 255 / 4095, which is 124, as it is now.

Some masks are odd, and they must keep their results. A zero mask gives 0 today through an early return. In ChannelScale it leaves the shift at 0 and the table zeroed, so the masked value is 0 and the answer is entry 0, again 0. A mask with gaps is handled because the masked and shifted value can never exceed the shifted mask, and the table is filled up to that maximum. The arithmetic stays in uint32_t, so even a mask so wide that the multiplication wraps behaves exactly as before.

For palette rows, the present code derives a byte position and a shift from x for every pixel. IndexedRow takes one byte at a time and peels its pixels off from the high bits down. For a 4-bit row three pixels wide stored as 0x12 0x30, the present code looks up colours 1, 2 and 3. The new loop takes two pixels from the first byte and then one from the second, because the count is limited to the pixels that remain. That gives the same three colours, and no byte beyond the row's last pixel is read.

Reading the palette moves into ReadRawLayout with its rules unchanged. biClrUsed is capped at 256, zero means the full count for the depth, a table cut short leaves the remaining entries black, and the table starts after biSize when that is plausible and at byte 40 otherwise.

Decode keeps its shape. The size check still comes before anything is read, bottom-up 24-bit pictures still go straight from the file into the frame, and only that path can damage the held picture, so only it calls SetHeld(kGarbage). I considered reading and converting in bands, which would avoid holding the whole stored picture in src_. However, a failed read halfway would then leave a mixed frame in the other layouts too, and that is a separate trade-off from the cost per pixel. I leave it out.

Row padding deserves a glance, because a frame row is padded to four bytes. Convert never writes the padding today, and none of the new row functions does either: each writes exactly three bytes per pixel. The 24-bit copy is therefore width times 3 bytes rather than the stored stride, which keeps any padding the file holds out of a top-down picture, as the per-pixel copy does.

A test should compare delivered bytes with hand-computed ones for each depth in both row orders, with widths that do not fill the last byte at 1, 2 and 4 bits. It should include 16-bit pixels with and without explicit masks, ordinary 32-bit pixels, a 10-bit and a 12-bit channel, and a zero mask. On the refusing side, BI_BITFIELDS at 24 bits, BI_BITFIELDS with a format shorter than 52 bytes, and an uncompressed depth such as 12 should each still give no decoder. Callers pass the same arguments to Create and get the same pictures, so the only thing they should notice is the time a frame takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "libavdecoder.h"
 
@@ -13,6 +14,10 @@
 constexpr uint32_t kDIB = MakeFourCC('D', 'I', 'B', ' ');
 constexpr uint32_t kRGB = MakeFourCC('R', 'G', 'B', ' ');
 constexpr uint32_t kRAW = MakeFourCC('R', 'A', 'W', ' ');
+
+// The masks of red, green and blue where the format gives none.
+constexpr std::array<uint32_t, 3> kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 BITMAPINFOHEADER ReadInfoHeader(const std::vector<uint8_t>& f) {
   BITMAPINFOHEADER h;
@@ -24,38 +29,137 @@
   return c == BI_RGB || c == kDIB || c == kRGB || c == kRAW;
 }
 
+// One channel of a 16- or 32-bit pixel brought to 8 bits: value * 255 / maximum, rounded down.
+// Channels of up to 10 bits come from a table; the values of wider ones past it are computed.
+class ChannelScale {
+ public:
+  ChannelScale() = default;  // no mask: always 0
+  explicit ChannelScale(uint32_t mask) : mask_(mask) {
+    if (!mask) return;
+    shift_ = __builtin_ctz(mask);
+    max_ = mask >> shift_;
+    for (uint32_t v = 0; v < table_.size() && v <= max_; ++v) table_[v] = Scale(v);
+  }
+  uint8_t operator()(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    return v < table_.size() ? table_[v] : Scale(v);
+  }
+
+ private:
+  uint8_t Scale(uint32_t v) const { return static_cast<uint8_t>(v * 255 / max_); }
+
+  uint32_t mask_ = 0;
+  int shift_ = 0;
+  uint32_t max_ = 1;
+  std::array<uint8_t, 1024> table_{};
+};
+
+// What the pixels of a stream mean: palette entries up to 8 bits, channels at 16 and 32.
+struct PixelColours {
+  std::array<std::array<uint8_t, 3>, 256> palette{};  // blue, green, red
+  ChannelScale red, green, blue;
+};
+
+// Converts one stored row of width pixels to 24 bits; the padding of dst is left alone.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int32_t width,
+                              const PixelColours& colours);
+
+// Palette indexes of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void IndexedRow(const uint8_t* src, uint8_t* dst, int32_t width, const PixelColours& colours) {
+  while (width > 0) {
+    const uint32_t packed = *src++;
+    const int32_t count = std::min<int32_t>(width, 8 / kBits);
+    for (int32_t i = 1; i <= count; ++i, dst += 3) {
+      const uint32_t index = (packed >> (8 - i * kBits)) & ((1u << kBits) - 1);
+      std::memcpy(dst, colours.palette[index].data(), 3);
+    }
+    width -= count;
+  }
+}
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks say.
+template <int kBytes>
+void MaskedRow(const uint8_t* src, uint8_t* dst, int32_t width, const PixelColours& colours) {
+  for (int32_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    const uint32_t v = kBytes == 2 ? Le16(src) : Le32(src);
+    dst[0] = colours.blue(v);
+    dst[1] = colours.green(v);
+    dst[2] = colours.red(v);
+  }
+}
+
+void Bgr24Row(const uint8_t* src, uint8_t* dst, int32_t width, const PixelColours& /*colours*/) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+}
+
+// 32 bits with the usual masks: the delivered bytes and one unused.
+void Bgrx32Row(const uint8_t* src, uint8_t* dst, int32_t width, const PixelColours& /*colours*/) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
+// How a stream stores its uncompressed rows, settled once from its format.
+struct RawLayout {
+  int bits = 0;
+  bool topDown = false;
+  int64_t stride = 0;  // bytes of a stored row
+  RowConverter convert = nullptr;
+  PixelColours colours;
+};
+
+// Empty when the depth is not one we convert, or BI_BITFIELDS comes without its masks.
+std::optional<RawLayout> ReadRawLayout(const std::vector<uint8_t>& f, const BITMAPINFOHEADER& h) {
+  std::array<uint32_t, 3> masks = h.biBitCount == 16 ? kMasks16 : kMasks32;
+  if (h.biCompression == BI_BITFIELDS) {
+    if ((h.biBitCount != 16 && h.biBitCount != 32) || f.size() < 52) return std::nullopt;
+    masks = {Le32(f.data() + 40), Le32(f.data() + 44), Le32(f.data() + 48)};
+  }
+  RawLayout layout;
+  switch (h.biBitCount) {
+    case 1: layout.convert = IndexedRow<1>; break;
+    case 2: layout.convert = IndexedRow<2>; break;
+    case 4: layout.convert = IndexedRow<4>; break;
+    case 8: layout.convert = IndexedRow<8>; break;
+    case 16: layout.convert = MaskedRow<2>; break;
+    case 24: layout.convert = Bgr24Row; break;
+    case 32:
+      layout.convert = MaskedRow<4>;
+      if (masks == kMasks32) layout.convert = Bgrx32Row;
+      break;
+    default: return std::nullopt;
+  }
+  layout.bits = h.biBitCount;
+  layout.topDown = h.biHeight < 0;
+  layout.stride = DibStride(h.biWidth, h.biBitCount);
+  if (layout.bits <= 8) {
+    // A short or missing palette leaves the remaining entries black.
+    uint32_t entries = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, 256) : 1u << layout.bits;
+    size_t at = h.biSize >= 40 && h.biSize <= f.size() ? h.biSize : 40;
+    for (uint32_t i = 0; i < entries && at + 4 * i + 3 <= f.size(); ++i)
+      std::memcpy(layout.colours.palette[i].data(), f.data() + at + 4 * i, 3);
+  } else {
+    layout.colours.red = ChannelScale(masks[0]);
+    layout.colours.green = ChannelScale(masks[1]);
+    layout.colours.blue = ChannelScale(masks[2]);
+  }
+  return layout;
+}
+
 // Uncompressed DIB frames, converted to 24-bit bottom-up rows.
 class RawDibDecoder : public FrameDecoder {
  public:
   RawDibDecoder(const FileReader& file, const AviStreamData& stream, int number,
-                const BITMAPINFOHEADER& h)
+                const BITMAPINFOHEADER& h, const RawLayout& layout)
       : FrameDecoder(file, stream, number, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight),
-        bits_(h.biBitCount),
-        topDown_(h.biHeight < 0),
-        srcStride_(DibStride(h.biWidth, h.biBitCount)) {
-    const std::vector<uint8_t>& f = stream.format;
-    if (bits_ <= 8) {
-      // A short or missing palette leaves the remaining entries black.
-      uint32_t entries = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, 256) : 1u << bits_;
-      size_t at = h.biSize >= 40 && h.biSize <= f.size() ? h.biSize : 40;
-      for (uint32_t i = 0; i < entries && at + 4 * i + 3 <= f.size(); ++i)
-        std::memcpy(palette_[i].data(), f.data() + at + 4 * i, 3);
-    } else if (h.biCompression == BI_BITFIELDS) {
-      masks_ = {Le32(f.data() + 40), Le32(f.data() + 44), Le32(f.data() + 48)};
-    } else if (bits_ == 16) {
-      masks_ = {0x7C00, 0x03E0, 0x001F};
-    } else {
-      masks_ = {0xFF0000, 0x00FF00, 0x0000FF};
-    }
-  }
+        layout_(layout) {}
 
   bool Decode(int32_t packet, Span* /*dead*/) override {
     // A chunk that holds less than a whole picture, by its index or by its own header, is
     // not one: nothing of it is read or converted.
-    const size_t need = static_cast<size_t>(srcStride_) * height();
+    const size_t need = static_cast<size_t>(layout_.stride) * height();
     if (Packet(packet).size < need || PacketSize(packet) < need) return false;
     const uint64_t at = Packet(packet).offset;
-    if (bits_ == 24 && !topDown_) {
+    if (layout_.bits == 24 && !layout_.topDown) {
       // Already in the delivered layout: read straight into the frame.
       if (!file_.ReadAt(at, Pixels(), need)) {
         SetHeld(kGarbage);  // the read may have overwritten part of the picture
@@ -69,54 +173,17 @@
   }
 
  private:
-  static uint8_t Channel(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    int shift = __builtin_ctz(mask);
-    uint32_t max = mask >> shift;
-    return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
-  }
-
   void Convert() {
+    uint8_t* pixels = Pixels();
     for (int32_t y = 0; y < height(); ++y) {
-      const uint8_t* s =
-          src_.data() + static_cast<int64_t>(topDown_ ? height() - 1 - y : y) * srcStride_;
-      uint8_t* d = Pixels() + y * stride();
-      for (int32_t x = 0; x < width(); ++x, d += 3) {
-        switch (bits_) {
-          case 1:
-          case 2:
-          case 4:
-          case 8: {
-            int bitPos = x * bits_;
-            uint32_t index = (s[bitPos >> 3] >> (8 - bits_ - (bitPos & 7))) & ((1u << bits_) - 1);
-            std::memcpy(d, palette_[index].data(), 3);
-            break;
-          }
-          case 16: {
-            uint32_t v = Le16(s + 2 * x);
-            d[0] = Channel(v, masks_[2]), d[1] = Channel(v, masks_[1]),
-            d[2] = Channel(v, masks_[0]);
-            break;
-          }
-          case 24:
-            std::memcpy(d, s + 3 * x, 3);
-            break;
-          default: {
-            uint32_t v = Le32(s + 4 * x);
-            d[0] = Channel(v, masks_[2]), d[1] = Channel(v, masks_[1]),
-            d[2] = Channel(v, masks_[0]);
-          }
-        }
-      }
-    }
-  }
-
-  int bits_;
-  bool topDown_;
-  int64_t srcStride_;
-  std::array<std::array<uint8_t, 3>, 256> palette_{};  // blue, green, red
-  std::array<uint32_t, 3> masks_{};                    // red, green, blue
-  std::vector<uint8_t> src_;
+      const int64_t row = layout_.topDown ? height() - 1 - y : y;
+      layout_.convert(src_.data() + row * layout_.stride, pixels + y * stride(), width(),
+                      layout_.colours);
+    }
+  }
+
+  const RawLayout layout_;
+  std::vector<uint8_t> src_;  // the stored rows of the packet being converted
 };
 
 }  // namespace
@@ -264,13 +331,9 @@
       w * ht > kMaxFramePixels)
     return nullptr;
   if (IsRawCompression(h.biCompression) || h.biCompression == BI_BITFIELDS) {
-    bool ok = h.biCompression == BI_BITFIELDS
-                  ? (h.biBitCount == 16 || h.biBitCount == 32) && stream.format.size() >= 52
-                  : h.biBitCount == 1 || h.biBitCount == 2 || h.biBitCount == 4 ||
-                        h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24 ||
-                        h.biBitCount == 32;
-    if (!ok) return nullptr;
-    return std::make_unique<RawDibDecoder>(file, stream, streamNumber, h);
+    const std::optional<RawLayout> layout = ReadRawLayout(stream.format, h);
+    if (!layout) return nullptr;
+    return std::make_unique<RawDibDecoder>(file, stream, streamNumber, h, *layout);
   }
   return CreateLibavDecoder(file, stream, streamNumber, h);
 }
